`rollmaze prefs` can exit with 0 although it never got at the file. When prefs.sqlite3 cannot be opened, the store falls back to memory, so `list` shows an empty store as if nothing were saved, and `reset` can take an empty fallback store as proof that the file was cleared. A listing or value that could not be written to the output also counts as success. These cases should fail with a message on stderr. When a change is not found on reading back, the message should also say what the file holds instead, because scripts and people rely on this answer.

The weakness comes from how `PreferenceStore::Open` deals with trouble. It always returns a store: when no usable file can be had, that store keeps its values in memory only and `persistent()` is false. The present guard tests `changes && !store->persistent()`, so it stops `set` and `reset` but lets `list` and `get` go on with an in-memory store. Such a store starts out empty, and that says nothing about the file.

For `list`, this means an unopenable prefs.sqlite3 looks like one without entries, and the run ends with `ExitStatus::Ok`. `Open` does print a line on stderr, but a script that tests the status misses it. `get` already returns 1 when it finds no value, yet the reason it gives is probably that nothing is stored under the key, which is misleading when the file was never read. I make the guard apply to every action. The sentence for changes stays as it is, and reads get their own: the file cannot be opened and nothing was read.

The same fallback harms the check after a change. The code opens a second store and, for `reset`, accepts `check->All().empty()` as success. If that second `Open` falls back to memory, for example because another process holds a lock past the busy timeout, the list is empty for the wrong reason and the command returns 0. For `set`, the fallback store lacks the key, so the status is already 1, but the message claims that the change did not reach the file, which nobody knows at that point. I therefore test `check->persistent()` before comparing anything, and say that the file cannot be opened again to check the change.

Take a `reset` on a folder D whose file opens the first time but not the second. Under the present lines `stored` becomes true and the status is 0. Under the new lines the status is 1, and stderr carries "rollmaze prefs: D/prefs.sqlite3 cannot be opened again to check the change". When the second store does open the file and finds no entries, the status remains 0.

When the comparison fails on a file that did open, the present message gives the path and no more. The check store knows more than that: the key may be absent, it may hold another value, or some entries may still be there after a reset. I move the comparison into a helper that returns this as text, empty when the change is there. One function then decides both success and wording, so the two cannot drift apart. If `set level 7` finds 3 on reading back, today's line ends after the path, while the new one continues with ": 'level' holds 3 instead of 7". The beginning of the line is unchanged, so anything that searches for "the change did not reach" still finds it. The key goes through `Escaped`, so that a newline in it cannot break the message into two lines.

One alternative is to rely on the count that `FinishPending` returns. It tells how many changed keys never reached the file, but it comes from the store that made the change, whereas the existing design deliberately asks a fresh store. The count also cannot tell what the file holds now, for instance when a running game writes the key again between the commit and the reopening. I keep the read-back as the judge and leave the wait of 2000 ms alone.

The output is the remaining hole. The code calls `out.flush()` and then returns `Ok` for reads without looking at the stream. If `list` is redirected to a full disk, the entries are lost and the status is still 0. The flush is the right moment to look, because buffered output may fail only there. I test `out` only for `list` and `get`. For `set` and `reset` the outcome is what the file holds, and a bad output stream should not turn a stored change into a failure.

The path is built again at each use today, and the new messages would add more repetitions, so I compute it once as `file`. The comment at the top of the source says that listing and reading print from the opened store and stop there, which no longer covers the conditions for success, so it has to be rewritten. `std::to_string` calls for a direct include of `<string>`.

A test can put a folder at the place of prefs.sqlite3 and expect status 1, empty output and a message for both `list` and `get`. A second can pass an output stream with `badbit` set and expect 1 from `list`, but 0 from a `set` that is stored. `list` on a fresh, writable folder must still print nothing and return 0, since an empty file is not an error. The failed reopening is harder to provoke, because the file has to become unavailable between the two `Open` calls; that probably needs a second process or careful timing.

@@ -1,12 +1,14 @@
 /*
  * Carries out one prefs action on the store file and turns the outcome into an exit status.
- * Listing and reading print from the opened store and stop there; setting and resetting first
- * require a store that can be written, then wait for pending changes, reopen the file and compare,
- * so success means the change was read back.
+ * Every action needs the file itself, not a store that fell back to memory. Listing and reading
+ * print from the opened store and succeed once the output is written; setting and resetting wait
+ * for pending changes, reopen the file and compare, so success means the change was read back, and
+ * a failed comparison names what the file holds instead.
  */
 #include "app/PrefsTool.h"
 
 #include <ostream>
+#include <string>
 
 #include "app/UsageError.h"
 #include "platform/PreferenceStore.h"
@@ -35,6 +37,21 @@
   return out;
 }
 
+// What the reopened store holds instead of the requested change, worded for the end of a message;
+// empty when the change is there.
+std::string Mismatch(const PreferenceStore& store, const PrefsOptions& options) {
+  if (options.action == PrefsAction::Reset) {
+    auto left = store.All().size();
+    if (left == 0) return {};
+    return left == 1 ? "1 entry is still stored" : std::to_string(left) + " entries are still stored";
+  }
+  std::string key = "'" + Escaped(options.key) + "'";
+  if (!store.HasKey(options.key)) return "no value is stored under " + key;
+  auto found = store.GetInt(options.key, 0);
+  if (found == options.value) return {};
+  return key + " holds " + std::to_string(found) + " instead of " + std::to_string(options.value);
+}
+
 }  // namespace
 
 int RunPrefs(const PrefsOptions& options, std::ostream& out, std::ostream& err) {
@@ -43,10 +60,14 @@
     err << "rollmaze prefs: there is no per-user data folder here; give one with --data-dir DIR\n";
     return int(ExitStatus::Failure);
   }
-  auto store = PreferenceStore::Open(dir / "prefs.sqlite3");
+  const std::filesystem::path file = dir / "prefs.sqlite3";
+  auto store = PreferenceStore::Open(file);
   bool changes = options.action == PrefsAction::Set || options.action == PrefsAction::Reset;
-  if (changes && !store->persistent()) {
-    err << "rollmaze prefs: " << (dir / "prefs.sqlite3").string() << " cannot be written; nothing was changed\n";
+  // A store that fell back to memory starts empty, which says nothing about the file; so reading
+  // stops here as well.
+  if (!store->persistent()) {
+    err << "rollmaze prefs: " << file.string()
+        << (changes ? " cannot be written; nothing was changed\n" : " cannot be opened; nothing was read\n");
     return int(ExitStatus::Failure);
   }
   switch (options.action) {
@@ -69,18 +90,26 @@
       break;
   }
   out.flush();
-  if (!changes) return int(ExitStatus::Ok);
+  if (!changes) {
+    // A full disk may show only at the flush. A change is judged by the file, not by the output.
+    if (out) return int(ExitStatus::Ok);
+    err << "rollmaze prefs: the output could not be written\n";
+    return int(ExitStatus::Failure);
+  }
   // A lock held for a moment by a running game is waited for; then read the file back to know.
   store->FinishPending(2000);
   // Released before reopening, so the check comes from a fresh store and not from values this one
   // holds in memory.
   store.reset();
-  auto check = PreferenceStore::Open(dir / "prefs.sqlite3");
-  bool stored = options.action == PrefsAction::Set
-                    ? check->HasKey(options.key) && check->GetInt(options.key, 0) == options.value
-                    : check->All().empty();
-  if (stored) return int(ExitStatus::Ok);
-  err << "rollmaze prefs: the change did not reach " << (dir / "prefs.sqlite3").string() << "\n";
+  auto check = PreferenceStore::Open(file);
+  // An empty store in memory would otherwise pass for a file that was reset.
+  if (!check->persistent()) {
+    err << "rollmaze prefs: " << file.string() << " cannot be opened again to check the change\n";
+    return int(ExitStatus::Failure);
+  }
+  std::string mismatch = Mismatch(*check, options);
+  if (mismatch.empty()) return int(ExitStatus::Ok);
+  err << "rollmaze prefs: the change did not reach " << file.string() << ": " << mismatch << "\n";
   return int(ExitStatus::Failure);
 }
 
